When `pull` fails, the remembered state of the project can end up newer than its package. Today the state is put back only if saving the package fails, not if the pull itself stops after it has begun writing state. And if putting it back fails too, that second error hides the reason the save failed. The next push could then offer old package text as local edits. A pull that fails at either stage should leave the state as it was, report the original failure, and tell the user when the state couldn't be put back.

`pull` changes two things that have to agree: the remembered state, which `ProjectPuller` writes, and the package, which is saved afterwards. The present code records the state with `store.keep` and hands that record to `save`, which calls `store.restore` if `ProjectPackageFile::save` throws. That protects one step only. The calls to `ProjectPuller::pull` and `takeRemote` run after the record is taken but outside any `try`, so an exception from either of them leaves the state wherever it had got to.

This matters because the puller writes its state as several files, the snapshot first, and the store replaces them one at a time. If the snapshot is written and a later state file fails, the pull throws with a new snapshot beside an old package. The store's own contract names the danger: with a snapshot newer than the package, every remote change since then looks like an edit made in the package.

Take a key `IOS/de-DE/whatsNew` whose old snapshot and package both hold "Old", while the service holds "New". The snapshot is replaced with "New", then writing the next state file throws. Under the present lines `save` is never reached, so the snapshot stays at "New" and the package at "Old". The next comparison sees that only the local side differs from the snapshot, and a push would plan to send "Old". Under the new lines the same exception reaches the handler, the snapshot goes back to "Old", and the next pull sees a remote change again.

The second weakness is inside the handler itself. `store.restore` can throw a `FileError`, and when it does, the `throw;` after it never runs. Suppose the save fails with error A because the disk is full, and the restore then fails with error B for the same reason. Today the command ends with B alone: the user learns neither why the package wasn't saved nor that the state is now out of step. With the new lines A is rethrown unchanged and B appears in a note on standard error.

I put the record, the pull, `takeRemote` and the save into one helper, `pulled`, with a single `try` around everything that follows the record. Wrapping the puller in a second handler of its own would duplicate the rollback and still leave `takeRemote` uncovered. Restoring is also reasonable when the pull fails before it writes anything, since `restore` is described as putting back what was replaced since the record, and in that case nothing was. The project ID is copied first, because the project is moved into the puller and the handler still needs the ID.

For a failed rollback I considered throwing one `Failure` that joins both messages, but that would change the type and text of the error the caller gets. A note keeps the original exception intact. It names the store's root folder and advises removing this project's folder there and pulling again, because the store treats a project without a snapshot as one it meets for the first time. Simply pulling again isn't enough: with the newer snapshot in place, the old package text would count as a local edit. `rollBack` catches `std::exception`, whose `what()` gives the same text as `errorDescription()` for the program's own errors.

On success the output, the status and the order of pull, overwrite and save stay as they are. The package's name is now worked out before the pull instead of just before the save. It still precedes the save, which is what its comment requires. If `store.keep` throws, nothing has been changed yet, so that error can pass straight through without a rollback. The comment at the top also has to change, because it ties the rollback to the save alone.

Tests should make a state write fail after the snapshot has been replaced, then check that the earlier snapshot is back and that the original error comes out. Another should make both the save and the restore fail, and expect the save's error as the exception and the restore's text in the note. The existing case, where the save fails and the restore works, should still restore the state and print no note.

@@ -1,8 +1,9 @@
 /*
  * Runs the sync commands: each one loads or reviews the project at args[1], prints what it found
  * and returns the process status. pull fetches through ProjectPuller, may overwrite conflicting
- * keys with the remote values, then saves the package; if the save throws, the state store is
- * rolled back to what store.keep recorded before the pull. diff and verify share reviewProject and
+ * keys with the remote values, then saves the package; if any of these steps throws, the state store
+ * is rolled back to what store.keep recorded before the pull, and a rollback that fails is told in a
+ * note beside the original failure. diff and verify share reviewProject and
  * differ only in wording. push narrows the change set to a selection, prints the plan and asks for
  * confirmation, and only then hands that same selection to ProjectPusher, whose events are printed
  * as they arrive and whose read-back decides the status.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <set>
 
 #include "KestrinCLI/ChangePrinting.h"
@@ -35,15 +37,33 @@
         ContentGraph::set(conflict.remote, conflict.key, result.project);
 }
 
-// The state is already that after the pull. Where the package can't follow, it goes back to what it was.
-void save(const Project& project, const std::filesystem::path& package, const ProjectStateStore& store,
-          const ProjectStateStore::Earlier& earlier) {
-    // Any exception from the save, not only a file error, restores this project's state to
-    // `earlier` and is rethrown as it was, so the caller sees the original failure.
+// Puts the state back after a failed pull. The caller rethrows that failure, so an error from the
+// restore is only noted and doesn't take its place.
+void rollBack(const ProjectStateStore& store, const ProjectStateStore::Earlier& earlier, const UUID& projectID,
+              Console& console) {
     try {
-        ProjectPackageFile::save(project, package);
+        store.restore(earlier, projectID);
+    } catch (const std::exception& error) {
+        console.note(fmt::format("The remembered state in {} may be newer than the package: {}. Remove this "
+                                 "project's folder there and pull again before you push.",
+                                 store.root.string(), error.what()));
+    }
+}
+
+// Pulls into the project and saves the package. The state is written first, file by file, so it can be
+// ahead of the package when the pull or the save fails; then it goes back to what it was.
+PullResult pulled(Project project, const std::filesystem::path& package, bool tookRemote, ASCClient& client,
+                  const ProjectStateStore& store, Console& console) {
+    const auto projectID = project.manifest.projectID;  // the project itself is moved away below
+    const auto earlier = store.keep(projectID);
+    // Any exception, not only a file error, is rethrown as it was, so the caller sees the original failure.
+    try {
+        auto result = ProjectPuller(client, store).pull(std::move(project), mediaLocator(package));
+        if (tookRemote) takeRemote(result);
+        ProjectPackageFile::save(result.project, package);
+        return result;
     } catch (...) {
-        store.restore(earlier, project.manifest.projectID);
+        rollBack(store, earlier, projectID, console);
         throw;
     }
 }
@@ -142,13 +162,9 @@
     auto project = loadOrCreate(package, option("--bundle-id", args));
     auto client = makeClient(console);
     const auto store = ProjectStateStore::commandLine();
-    // The state is recorded before the pull changes it, since save needs the record to roll back.
-    const auto earlier = store.keep(project.manifest.projectID);
-    auto result = ProjectPuller(client, store).pull(std::move(project), mediaLocator(package));
     const bool tookRemote = hasFlag("--take-remote", args);
-    if (tookRemote) takeRemote(result);
     const auto name = lastPathComponent(package);  // a save may replace the folder that "." means
-    save(result.project, package, store, earlier);
+    const auto result = pulled(std::move(project), package, tookRemote, client, store, console);
     printPulled(result, name, tookRemote, console);
     noteRateLimit(client, console);
     return 0;
